The saved-array tests check the detector hit counts of the first single-sorter run against the input events. The spectrum, and the counts after a second sort or after merged shards, are only compared with another sort, so a mistake common to both would pass. No array in the test program just counts down from its starting values, or wraps past the low end of 32 bits.

Cover such an array, and check it, the hit counts and the spectrum against values worked out from the events, after one and after two rounds. Include a tiny input with totals counted by hand. Every existing check must stay.

The test `counters_add_up_and_read_arrays_stay_whatever_the_shares` takes the `-j 1` directory as its reference. It checks that reference in one respect only: it walks the events of `a` and `b`, adds one to `hits[g.number]` for each group, and compares the result with the `HITS` record. Everything else about the reference is taken on trust, apart from the wrap of detector 3 and the number of `KEPT` values. The spectrum `S` is not looked at in terms of the events at all.

The later comparisons inherit this weakness. After the second sort, `expect_same` says that `j1` and `j2` agree, but nothing says that both hold two rounds of counts. The same goes for the merged shards and the second round of shards. If the sorter and the share logic both missed the same increment, the two directories would still be identical byte for byte and the tests would pass.

The test program has a gap as well. `SUMS(G, 1)` does have a subtraction, but only of the constant 1, straight after an energy has been added to the same element, so the net movement is almost always upwards. `HITS` wraps past the top of the 32-bit range. No array subtracts a value read from the event and nothing else, and none crosses the bottom of the range.

I therefore give the program one more saved array, `REST`, which starts at 1000, -2147483000, 0 and 50000000 and loses `$G.ENERGY` for every hit. The second starting value lies only 648 above the smallest 32-bit integer, so detector 2 wraps to a positive number very early in the large input. The form `REST(G) = REST(G) - $G.ENERGY` is an integer counter: the element stands first and the term does not read the array. `counter_increment` is already expected to accept that shape for `HITS`.

The name and the position of `REST` are chosen with some care. One of the merge tests expects a refusal that names the array `HITS`, and I infer that the first array found to differ is the one reported. `REST` comes after `HITS` both in the declarations and in the alphabet, and its command follows the one for `HITS`, so that message should not change whichever of those orders the merge uses.

The expected values come from a small model, `expected_sort`. It holds the two arrays as `uint32_t`, so its arithmetic wraps without undefined behaviour, and the spectrum as `end_to_end::channels`. For each event it counts channel K, which is the number of groups in the list. For each group it counts channel C, which is the energy plus the `SHIFT` value of the detector. It also adds one to `hits` and takes the energy from `rest`. The values become signed only when they are turned into text.

An alternative is to compare against stored reference files. They would be opaque, would need regenerating whenever the program text changes, and would only record what a sorter once produced. Counting from the events keeps the expectation independent of the sorter, and it extends the loop that is already there for `HITS`.

A model can be wrong too, so I want one case that a person can verify on paper. Take three events: detectors 1 and 3 with energies 100 and 200, detector 2 with 50, and detectors 3 and 4 with 10 and 2900. `HITS` goes from 5, -3, 2147483000, 0 to 6, -2, 2147483002, 1. `REST` goes to 900, -2147483050, -210 and 49997100.

The spectrum of those three events is just as easy to list. Two events have two groups and one has a single group, so channel 2 holds 2 and channel 1 holds 1. The energies land at 100, 214, 57, 24 and 2921 after the shifts 0, 14, 7, 14 and 21. Under the present checks, a sorter that dropped `INC S(C)` would still give the right `HITS`, and `-j 2` would agree with `-j 1`, so nothing would fail. With the new checks those five channels would be missing and the comparison fails. The same test also runs the model on these events, which ties the model to the hand-counted figures.

The spectrum is read through `tarvik spectra` and the helper `end_to_end::listed`, which returns the lines made of numbers only. Expected channels pass through `as_listed` with four bytes per channel, because `S` is declared with 32 bits. That avoids any knowledge of the layout of `spectra.tvk` in this test, and the byte comparisons by `expect_same` continue to cover the file itself.

For two rounds the model simply adds `a` and `b` twice, through the fixture function `counted(2)`. The existing second-round test already relies on this: the farm directory is merged in together with fresh shards, and the result must equal a second `-j 1` sort. That only works if a second sort counts on in the spectrum as well as in the arrays. Detector 3 of `HITS` and detector 2 of `REST` stay past their wrap in the second round, since the total energy is far below the width of the 32-bit range.

The blocked merge needs a distinction. Its shards are cut after a first sort, so their starting values already contain one round, and the merge that finally succeeds leaves two rounds in the arrays. At present the test says only that `mapinfo` is different from before, which a wrong sum would satisfy too. That merge command probably names only the two shards as sources, so the spectrum need not hold two rounds there. I keep the array check and the spectrum check as separate functions and use only `expect_arrays` in that place.

I leave `SUMS` to the comparison between directories. It is two-dimensional, and the order in which its elements are written is something I would have to confirm before fixing it in a test. `REST` has one dimension like `HITS`, and the `HITS` comparison already shows that such a record gives one value per detector in order. This covers a varying subtraction without relying on an unconfirmed layout.

What the tests should pin down, then, is the absolute result after one round and after two, for the single sorter and for the merged shards, plus the wrap in both directions. The existing assertion that the third `HITS` value is negative stays, and a matching one says that the second `REST` value is positive. Without it, a later change to the generated events could quietly stop exercising the lower wrap. The byte comparisons remain next to the new checks, because they also cover `SUMS`, `KEPT` and the exact file contents.

@@ -24,13 +24,17 @@
 using parallel_data::write_events;
 
 // HITS counts each detector's hits from values near the top of the integers, so that detector
-// 3's count wraps; SUMS adds energies in both shapes of a counter; KEPT and SHIFT are only read.
+// 3's count wraps; REST only loses energies, detector 2's from near the bottom of the integers, so
+// that it wraps the other way; SUMS adds energies in both shapes of a counter; KEPT and SHIFT are
+// only read.
 // K has a starting value, but every event sets it before reading it.
 const char program[] = R"(*FORMATS
 GE [1:4] (ENERGY)
 *DATA
 VALUEARRAY HITS [1:4] SAVE
 5 -3 2147483000 0
+VALUEARRAY REST [1:4] SAVE
+1000 -2147483000 0 50000000
 VALUEARRAY SUMS [1:4, 0:1] SAVE
 0 0 0 0 0 0 0 0
 VALUEARRAY KEPT [0:2] SAVE
@@ -49,6 +53,7 @@
 {
   G = GROUP($G)
   HITS(G) = HITS(G) + 1
+  REST(G) = REST(G) - $G.ENERGY
   SUMS(G, 0) = SUMS(G, 0) + $G.ENERGY * 3
   SUMS(G, 1) = $G.ENERGY + SUMS(G, 1)
   SUMS(G, 1) = SUMS(G, 1) - 1
@@ -82,6 +87,37 @@
     return out;
 }
 
+// What one sorter of the program leaves, counted here from the events themselves: HITS and REST
+// on top of their starting values (element 0 is not used) and the channels of S.
+struct expected_sort {
+    uint32_t hits[5] = {0, 5, static_cast<uint32_t>(-3), 2147483000u, 0};
+    uint32_t rest[5] = {0, 1000, static_cast<uint32_t>(-2147483000), 0, 50000000};
+    end_to_end::channels spectrum;
+
+    void add(const std::vector<datagen::sort_event> &sorted)
+    {
+        const int shift[5] = {0, 0, 7, 14, 21};   // SHIFT
+        for (const datagen::sort_event &e : sorted) {
+            spectrum[std::vector<int>{static_cast<int>(e.groups.size())}]++;   // INC S(K)
+            for (const datagen::sort_group &g : e.groups) {
+                int energy = g.data[0];
+                hits[g.number]++;
+                rest[g.number] -= static_cast<uint32_t>(energy);
+                spectrum[std::vector<int>{energy + shift[g.number]}]++;        // INC S(C)
+            }
+        }
+    }
+
+    // Elements 1 to 4 as "mapinfo" shows them: signed.
+    static std::vector<std::string> texts(const uint32_t (&values)[5])
+    {
+        std::vector<std::string> out;
+        for (int d = 1; d <= 4; d++)
+            out.push_back(std::to_string(static_cast<int32_t>(values[d])));
+        return out;
+    }
+};
+
 class saved_arrays : public testing::Test {
 protected:
     void SetUp() override
@@ -112,26 +148,77 @@
         EXPECT_TRUE(same_file(one + "/spectra.tvk", other + "/spectra.tvk")) << what;
     }
 
+    // What so many sorts of both files, one after the other, leave.
+    expected_sort counted(int rounds) const
+    {
+        expected_sort e;
+        for (int i = 0; i < rounds; i++) {
+            e.add(a);
+            e.add(b);
+        }
+        return e;
+    }
+
+    // The channels of S in the directory.
+    end_to_end::channels spectrum_of(const std::string &dir)
+    {
+        std::string listing = dir + ".S.txt";
+        EXPECT_EQ(run(tarvik() + " spectra " + dir + " S > " + listing), 0) << dir;
+        return end_to_end::listed(listing);
+    }
+
+    void expect_arrays(const std::string &dir, const expected_sort &e, const std::string &what)
+    {
+        std::string mapinfo = text_of(dir + "/mapinfo");
+        EXPECT_EQ(values_of(mapinfo, "HITS"), expected_sort::texts(e.hits)) << what;
+        EXPECT_EQ(values_of(mapinfo, "REST"), expected_sort::texts(e.rest)) << what;
+    }
+
+    // The arrays and the spectrum in the directory are those counted from the events.
+    void expect_counted(const std::string &dir, const expected_sort &e, const std::string &what)
+    {
+        expect_arrays(dir, e, what);
+        EXPECT_EQ(spectrum_of(dir), end_to_end::as_listed(e.spectrum, 4)) << what;
+    }
+
     end_to_end::sort_directory s{"saved-arrays"};
     std::vector<datagen::sort_event> a = events(11, 30000), b = events(12, 7000);
     std::string files;
 };
 
+// Three events whose sums are written out here, which checks the counting of expected_sort too.
+TEST_F(saved_arrays, a_few_events_leave_the_values_counted_by_hand)
+{
+    std::vector<datagen::sort_event> few(3);
+    few[0].groups = {{1, {100}}, {3, {200}}};
+    few[1].groups = {{2, {50}}};
+    few[2].groups = {{3, {10}}, {4, {2900}}};
+    files = s.dir + "/few.eg";
+    write_events(files, few);
+    std::string d = copy("few");
+    ASSERT_EQ(sort(d, "-j 1"), 0) << text_of(d + ".txt");
+
+    std::string mapinfo = text_of(d + "/mapinfo");
+    EXPECT_EQ(values_of(mapinfo, "HITS"), (std::vector<std::string>{"6", "-2", "2147483002", "1"}));
+    EXPECT_EQ(values_of(mapinfo, "REST"), (std::vector<std::string>{"900", "-2147483050", "-210", "49997100"}));
+    // the numbers of groups, then the energies shifted by 0, 7, 14 and 21
+    const end_to_end::channels by_hand = {{{1}, 1},  {{2}, 2},   {{24}, 1},  {{57}, 1},
+                                          {{100}, 1}, {{214}, 1}, {{2921}, 1}};
+    EXPECT_EQ(spectrum_of(d), by_hand);
+
+    expected_sort e;
+    e.add(few);
+    expect_counted(d, e, "three events");
+}
+
 TEST_F(saved_arrays, counters_add_up_and_read_arrays_stay_whatever_the_shares)
 {
     std::string j1 = copy("j1");
     ASSERT_EQ(sort(j1, "-j 1"), 0) << text_of(j1 + ".txt");
-    // One sorter's counts are the hits of each detector on top of the starting values.
-    uint32_t hits[5] = {0, 5, static_cast<uint32_t>(-3), 2147483000u, 0};
-    for (const auto *ev : {&a, &b})
-        for (const datagen::sort_event &e : *ev)
-            for (const datagen::sort_group &g : e.groups)
-                hits[g.number]++;
-    std::vector<std::string> expected;
-    for (int d = 1; d <= 4; d++)
-        expected.push_back(std::to_string(static_cast<int32_t>(hits[d])));
+    expect_counted(j1, counted(1), "-j 1");
     std::string mapinfo = text_of(j1 + "/mapinfo");
-    EXPECT_EQ(values_of(mapinfo, "HITS"), expected);
+    ASSERT_EQ(values_of(mapinfo, "REST").size(), 4u);
+    EXPECT_GT(std::stoll(values_of(mapinfo, "REST")[1]), 0);   // wrapped at the bottom
     EXPECT_LT(std::stoll(values_of(mapinfo, "HITS")[2]), 0);   // wrapped
     EXPECT_EQ(values_of(mapinfo, "KEPT").size(), 3u);
 
@@ -145,6 +232,7 @@
     ASSERT_EQ(sort(j1, "-j 1"), 0);
     ASSERT_EQ(sort(s.dir + "/j2", "-j 2"), 0);
     expect_same(j1, s.dir + "/j2", "a second sort");
+    expect_counted(j1, counted(2), "a second sort");
 }
 
 // Shards sorted on their own and added by tarvik merge into the directory they were cut from,
@@ -158,6 +246,7 @@
     std::string shards = " " + farm + "/shard-1 " + farm + "/shard-2";
     ASSERT_EQ(run(tarvik() + " merge " + farm + shards + " > " + farm + ".txt 2>&1"), 0) << text_of(farm + ".txt");
     expect_same(j1, farm, "merged shards");
+    expect_counted(farm, counted(1), "merged shards");
     // a second round adds to the sums the first left in the directory, which is merged in
     ASSERT_EQ(sort(j1, "-j 1"), 0);
     for (const char *k : {"1", "2"})
@@ -165,6 +254,7 @@
     ASSERT_EQ(run(tarvik() + " merge " + farm + " " + farm + shards + " > " + farm + ".txt 2>&1"), 0)
         << text_of(farm + ".txt");
     expect_same(j1, farm, "a second round of shards");
+    expect_counted(farm, counted(2), "a second round of shards");
 
     // The first shard cut before a sort of the directory changed its counts: the shards cannot
     // be added up, and nothing is written.
@@ -202,6 +292,8 @@
     ASSERT_EQ(run("rmdir " + farm + "/mapinfo.merge"), 0);
     EXPECT_EQ(run(merge), 0) << text_of(farm + ".txt");
     EXPECT_NE(text_of(farm + "/mapinfo"), mapinfo);
+    // the shards started from the counts of the first sort, so the arrays now hold two rounds
+    expect_arrays(farm, counted(2), "the merge once it can write");
     EXPECT_EQ(run("test ! -e " + farm + "/mapinfo.merge"), 0);
 }
 
